The saved-livery tests only ever save liveries of one painted layer. Layers that come back in the wrong order, or an import that leaves old layers behind, would therefore go unnoticed. Answering "cancel" to the unsaved-work question is not covered either, for an import or for going back to the main screen. The import test also opens whichever livery is listed first, which may be the damaged one. Please cover multi-layer liveries when opened and imported, cover both cancels, and make the import test start from the readable livery. Existing checks must stay.

The fixture has one way to make a real livery, `saveLivery`. It paints a single 900 by 260 texture, puts it in one `PainterCodeBase::Item` and passes `{item}` to `writeLivery`. Every livery built through it is therefore a stack of height one, and a stack of height one has no order to get wrong.

That matters because a livery is a stack. `writeLivery` takes its layers with index 0 at the bottom, and `dragDropItemList` uses the same convention. If the load handed the layers over reversed, a livery with one layer would still compare equal to what was painted. The same holds for an import: replacing one row with one row cannot show whether the whole old stack goes.

The pixels make this concrete. `saveLivery` writes `{200, 30, x, 255}` at every third `x`, so the pixel at (0, 0) is `{200, 30, 0, 255}` in any livery it makes. Two liveries saved this way have identical pixels. Simply saving more layers with that pattern would not help, because swapped layers would still compare equal. The layers need to differ from one another.

I therefore generalise the painting into `saveLayers`, which takes one green value per layer, the bottom layer first, and returns the painted textures in the same order. With `{30, 90, 150}`, the pixel at (0, 0) is `{200, 30, 0, 255}` in the bottom layer, `{200, 90, 0, 255}` in the middle one and `{200, 150, 0, 255}` in the top one. If the stack came back reversed, layer 0 would show 150 where 30 is expected, and the comparison would fail and name the layer. Alpha stays at 255 on the painted pixels, so the cases do not depend on how partly transparent colours are stored.

`saveLivery` stays with its signature and its result: it calls `saveLayers` with the single green 30 and returns the first texture. Its callers get the same pixels as before, and the wait on `zipRunning` and the preview picture still follow the write. Keeping two separate painting functions would also work, but they would repeat the write, the wait and the picture, and could drift apart.

The second weakness is in the import test. It saves a readable livery and a damaged one, then selects `list->cards().front()`. Nothing in those lines says which of the two that is. If the damaged one comes first, the editor probably opens on a blank layer, and the later check that the open work is kept compares a nearly empty picture. If the readable one comes first, the same check protects real layers. The test should state which situation it is in.

I choose the readable livery by name and check that its layer is in the editor before the test paints on it. The painted pixel at (5, 5) is not one that `saveLivery` touches, since only every third `x` is painted, so the open work still differs from the saved livery. That keeps the last comparison of the test meaningful, because importing the readable livery has to take that pixel away again.

Opening by name needs a lookup, and the first test already has such a loop for the "Custom Livery" card. I move it into `cardOf`, which also serves `openLivery`. In the first test both remaining cards belong to "Blue" once the custom one is deleted, so `cardOf("Blue")` gives the same card as `cards().front()` did. The comparison of `aircraftName` with `blue->planeName` is therefore still about the card that was opened.

`openLivery` selects the card, calls `openSelected`, waits for the editor, waits until the store is ready with no load running, and then runs three frames. That is the sequence the first test spells out. The import test waits only for the load to end, so it gains the readiness condition, which is harmless. When the name is not listed, the helper records a failure and returns null, and each caller asserts on the result before it uses the editor.

The first new case opens a livery of three layers and compares the whole stack through `expectLayers`, which checks the count first and then each texture by index. It then imports a livery of two layers with greens 210 and 250. A stack that kept a leftover row would have the wrong count, and one that kept old pixels would show 30, 90 or 150. I use two layers instead of one so that order is checked on the import path as well.

That import happens straight after opening, so there is no unsaved work and the question should not appear. `askBeforeDiscarding` is documented to run its action at once in that situation, and the case checks both `unsavedChanges` and `unsavedPromptShown`. The editor documents three answers, "save", "discard" and "cancel", and "cancel" is the one that promises to do nothing. That promise protects the user's work, so it deserves its own case.

The cancel case paints one pixel at (5, 5), chooses another livery and calls `setLivery`. After "cancel" it runs 40 frames before looking. A load started by mistake would then either still be running, which `loadRunning` reports, or already have replaced the pixels, which the comparison catches. The other livery is painted with green 90 instead of 30, so even losing the edited pixel would not be the only visible difference. The case also checks that the changes still count as unsaved, because a cancel that cleared the flag would let the next quit discard them silently.

The same editor then goes through `backToMain`. The question has to appear again, which also shows that the first cancel did not use it up. After the second "cancel" there must be no pending screen, and `EditorScreen::find` must return the same editor with the same pixels. I stop there and do not go on to a successful quit, since a cancel should be judged by what it leaves alone.

The `cards().front()` in the import test is the only place where I change what a test exercises; the other replaced lines do the same work through the fixture. The existing assertions around them stay as they are. The new cases rely on behaviour that the editor and the store document, so I expect them to hold with the program unchanged, but they still have to be run. If one fails, that points at the load, the import or the prompt, not at a reason to loosen the check.

@@ -74,23 +74,74 @@
         ASSERT_TRUE(done());
     }
     std::string aircraft(int i) const { return screen->loader->planes[static_cast<std::size_t>(i)]->planeName; }
-    // A real livery of one painted layer, with its preview named after an aircraft.
-    eng::TexturePtr saveLivery(const std::string& folder, const std::string& planeName) {
-        auto layer = eng::Texture::create(900, 260);
-        for (int x = 0; x < 900; x += 3) layer->setPixel32(x, x % 260, {200, 30, static_cast<std::uint8_t>(x), 255});
-        layer->apply();
-        PainterCodeBase::Item item;
-        item.texture = layer;
-        EXPECT_TRUE(store->writeLivery(folder, {item}, false).ok()) << store->lastSaveError;
+    // A real livery of painted layers, the bottom one first, told apart by their greens; its
+    // preview is named after an aircraft.
+    std::vector<eng::TexturePtr> saveLayers(const std::string& folder, const std::string& planeName,
+                                            const std::vector<std::uint8_t>& greens) {
+        std::vector<eng::TexturePtr> painted;
+        std::vector<PainterCodeBase::Item> items;
+        for (std::uint8_t green : greens) {
+            auto layer = eng::Texture::create(900, 260);
+            for (int x = 0; x < 900; x += 3)
+                layer->setPixel32(x, x % 260, {200, green, static_cast<std::uint8_t>(x), 255});
+            layer->apply();
+            PainterCodeBase::Item item;
+            item.texture = layer;
+            items.push_back(item);
+            painted.push_back(layer);
+        }
+        EXPECT_TRUE(store->writeLivery(folder, items, false).ok()) << store->lastSaveError;
         runUntil([&] { return !store->zipRunning(); });
         writePicture(store->savesDirectory() / folder / (planeName + ".png"));
-        return layer;
+        return painted;
+    }
+    // The same with one layer.
+    eng::TexturePtr saveLivery(const std::string& folder, const std::string& planeName) {
+        return saveLayers(folder, planeName, {30}).front();
     }
     void writePicture(const fs::path& file) {
         auto pic = eng::Texture::create(90, 26);
         pic->fill({40, 90, 200, 255});
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(eng::savePngFile(*pic, file).ok());
+    }
+    void listLiveries() {
+        list->LoadPreviews();
+        runUntil([&] { return list->built(); });
+    }
+    // The first card of that livery, or null.
+    SaveDataPreview* cardOf(const std::string& liveryName) const {
+        for (SaveDataPreview* d : list->cards())
+            if (d->liveryName == liveryName) return d;
+        return nullptr;
+    }
+    // Opens a listed livery as the tab's open button does; the editor, once the load has ended.
+    EditorScreen* openLivery(const std::string& liveryName) {
+        SaveDataPreview* card = cardOf(liveryName);
+        EXPECT_NE(card, nullptr) << liveryName;
+        if (!card) return nullptr;
+        list->SelectSavedAircraft(card);
+        list->openSelected();
+        runUntil([&] { return EditorScreen::find(app->runtime()) != nullptr; });
+        runUntil([&] { return store->isReady() && !store->loadRunning(); });
+        app->runFrames(3);
+        return EditorScreen::find(app->runtime());
+    }
+    // Opens the import panel and chooses a livery in it.
+    void chooseImport(EditorScreen* ed, const std::string& liveryName) {
+        ImportLivery* imp = ed->importPanel;
+        imp->LoadLiverys();
+        app->runFrames(2);
+        for (std::size_t i = 0; i < imp->t.size(); ++i)
+            if (imp->t[i].liveryName == liveryName) imp->SelectLivery(static_cast<int>(i));
+        EXPECT_TRUE(imp->importButton->isEnabled) << liveryName;
+    }
+    // The editor holds exactly these layers, the bottom one first.
+    static void expectLayers(const EditorScreen* ed, const std::vector<eng::TexturePtr>& painted) {
+        const auto& rows = ed->layerManager->dragDropItemList;
+        ASSERT_EQ(rows.size(), painted.size());
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            EXPECT_TRUE(rows[i]->layerTexture()->pixels32() == painted[i]->pixels32()) << "layer " << i;
     }
     std::vector<std::string> shownNames() const {
         std::vector<std::string> out;
@@ -116,8 +167,7 @@
     writePicture(store->savesDirectory() / "Blue_local" / (b + ".png"));  // two pictures: two cards
     saveLivery("_local", a);
     writePicture(store->savesDirectory() / "Red_cloud_B737-800_17" / "preview.png");  // offline: no card
-    list->LoadPreviews();
-    runUntil([&] { return list->built(); });
+    listLiveries();
     // Laid out in the frame the cards were made: none is ever drawn piled on another.
     std::vector<std::pair<float, float>> places;
     for (SaveDataPreview* d : list->cards())
@@ -138,9 +188,7 @@
     EXPECT_EQ(shownNames().size(), 3u);
 
     // Delete asks first; yes removes the folder and its card.
-    SaveDataPreview* custom = nullptr;
-    for (SaveDataPreview* d : list->cards())
-        if (d->liveryName == "Custom Livery") custom = d;
+    SaveDataPreview* custom = cardOf("Custom Livery");
     ASSERT_NE(custom, nullptr);
     list->SelectSavedAircraft(custom);
     EXPECT_EQ(list->selectedLiveryLabel->text, "Custom Livery");
@@ -156,13 +204,9 @@
     EXPECT_EQ(screen->loader->liveries.size(), 2u);
 
     // Open: the editor comes up on the livery's aircraft with its layers.
-    SaveDataPreview* blue = list->cards().front();
-    list->SelectSavedAircraft(blue);
-    list->openSelected();
-    runUntil([&] { return EditorScreen::find(app->runtime()) != nullptr; });
-    EditorScreen* ed = EditorScreen::find(app->runtime());
-    runUntil([&] { return store->isReady() && !store->loadRunning(); });
-    app->runFrames(3);
+    SaveDataPreview* blue = cardOf("Blue");
+    EditorScreen* ed = openLivery("Blue");
+    ASSERT_NE(ed, nullptr);
     ASSERT_EQ(ed->layerManager->dragDropItemList.size(), 1u);
     EXPECT_TRUE(ed->layerManager->dragDropItemList[0]->layerTexture()->pixels32() == painted->pixels32());
     EXPECT_EQ(ed->aircraft->aircraftName, blue->planeName);
@@ -176,15 +220,11 @@
     const auto good = saveLivery("Good_local", a);
     saveLivery("Broken_local", a);
     std::ofstream(store->savesDirectory() / "Broken_local" / "layers.zip", std::ios::trunc) << "damaged";
-    list->LoadPreviews();
-    runUntil([&] { return list->built(); });
+    listLiveries();
     ASSERT_EQ(list->cards().size(), 2u);
-    list->SelectSavedAircraft(list->cards().front());
-    list->openSelected();
-    runUntil([&] { return EditorScreen::find(app->runtime()) != nullptr; });
-    EditorScreen* ed = EditorScreen::find(app->runtime());
-    runUntil([&] { return !store->loadRunning(); });
-    app->runFrames(3);
+    EditorScreen* ed = openLivery("Good");  // the readable one: there are layers to keep
+    ASSERT_NE(ed, nullptr);
+    expectLayers(ed, {good});
     NewLayerManager* lm = ed->layerManager;
     auto tex = lm->selectedTexture();
     tex->setPixel32(5, 5, {1, 2, 3, 255});
@@ -227,6 +267,60 @@
     app->runFrames(2);
     ASSERT_EQ(lm->dragDropItemList.size(), 1u);
     EXPECT_TRUE(lm->dragDropItemList[0]->layerTexture()->pixels32() == good->pixels32());
+}
+
+TEST_F(SavedLiveriesTest, SeveralLayersKeepTheirOrderWhenOpenedAndWhenImported) {
+    const std::string a = aircraft(0);
+    const auto three = saveLayers("Three_local", a, {30, 90, 150});
+    const auto two = saveLayers("Two_local", a, {210, 250});
+    listLiveries();
+    EditorScreen* ed = openLivery("Three");
+    ASSERT_NE(ed, nullptr);
+    expectLayers(ed, three);
+    EXPECT_FALSE(ed->layerManager->unsavedChanges);
+
+    // Nothing is unsaved, so the import asks nothing; no layer of the first livery stays.
+    chooseImport(ed, "Two");
+    ed->importPanel->setLivery();
+    EXPECT_FALSE(ed->unsavedPromptShown());
+    runUntil([&] { return !store->loadRunning(); });
+    app->runFrames(2);
+    expectLayers(ed, two);
+}
+
+TEST_F(SavedLiveriesTest, CancelKeepsTheUnsavedWorkOnAnImportAndOnAQuit) {
+    const std::string a = aircraft(0);
+    saveLivery("Mine_local", a);
+    saveLayers("Other_local", a, {90});
+    listLiveries();
+    EditorScreen* ed = openLivery("Mine");
+    ASSERT_NE(ed, nullptr);
+    NewLayerManager* lm = ed->layerManager;
+    auto tex = lm->selectedTexture();
+    tex->setPixel32(5, 5, {1, 2, 3, 255});
+    tex->apply();
+    lm->layersChanged();
+    const auto before = tex->pixels32();
+    auto cancelKeepsTheWork = [&] {
+        ASSERT_TRUE(ed->unsavedPromptShown());
+        ed->answerUnsaved("cancel");
+        app->runFrames(40);  // time for anything wrongly started to show
+        EXPECT_FALSE(ed->unsavedPromptShown());
+        EXPECT_FALSE(store->loadRunning());
+        EXPECT_EQ(app->runtime().pendingScreen(), -1);
+        ASSERT_EQ(EditorScreen::find(app->runtime()), ed);
+        ASSERT_EQ(lm->dragDropItemList.size(), 1u);
+        EXPECT_TRUE(lm->dragDropItemList[0]->layerTexture()->pixels32() == before);
+        EXPECT_TRUE(lm->unsavedChanges);
+    };
+
+    chooseImport(ed, "Other");
+    ed->importPanel->setLivery();
+    cancelKeepsTheWork();
+    if (HasFatalFailure()) return;
+    ed->backToMain();
+    app->runFrames(2);
+    cancelKeepsTheWork();
 }
 
 TEST_F(SavedLiveriesTest, AListAskedForAgainWhileItsPicturesDecodeHasTheFoldersAsTheyAreThen) {
